When several threads call sync on the same serial queue, each waiting caller gets its turn only after a pool job runs to wake it, so a busy pool delays it. A finishing sync caller should pass the queue straight to a sync caller that is next in line.

When `syncSerial` has run its function and items remain, it always retains the queue and submits `drainSerial` to the pool, whatever kind of item is in front. If that item belongs to another sync caller, the drain has no work of its own to run: it pops the item, gives the turn, releases its reference and ends. The waiting thread therefore depends on a worker picking up a job whose only effect is to wake it. `ZelTriggerSet` uses a serial queue with `zel_dispatch_sync` much like a lock, so two threads contending there can pay for this detour.

The finishing caller already owns the queue and holds its mutex, so it can do the same handover itself. It looks at the `turn` of the front item, and if there is one, it pops the item, unlocks and calls `give()`. `owned` stays true throughout, so an `asyncSerial` in between still starts no drain. I only look at the front item. Searching further back for a waiting caller would let it overtake earlier work and break submission order.

Suppose caller A is running and the queue holds [B, C], where B is a sync caller and C is asynchronous. At present A submits a drain that only wakes B, and B then submits a second drain for C, which makes two pool jobs. With the change A wakes B directly and B submits the one drain that C needs. With [C, B] nothing differs: A submits a drain, which runs C and then hands the queue to B.

The direct handover takes no extra queue reference, because the finishing caller does not touch the queue after `give()`, and the woken caller needs the queue to be alive for its own call anyway. The turn lives on the waiter's stack, so `give()` must also be the last use of that pointer. The comment in `drainSerial` about what a sync caller does afterwards needs to mention the handover. A test should mix sync callers and asynchronous items on one serial queue, and check that they run in submission order without overlapping and that items behind the last sync caller still run.

@@ -118,7 +118,8 @@
         ZelDispatchQueue::Item item = std::move(queue->items.front());
         queue->items.pop_front();
         // The queue stays owned and passes to the waiting `syncSerial`. That caller runs its work
-        // and then starts a drain for any items left behind it.
+        // and then, if items are left behind it, hands the queue to the next sync caller or
+        // starts a drain, depending on which kind of item is in front.
         if (item.turn)
         {
             // A sync caller's turn: the queue passes to it, and it schedules the rest.
@@ -183,13 +184,22 @@
     }
     runInline(queue, context, function);
     lock.lock();
+    if (queue->items.empty())
+    {
+        queue->owned = false;
+        return;
+    }
+    // Another sync caller is next: the queue stays owned and passes straight to it, without a
+    // pool job that would only wake it. Neither the queue nor the turn is touched after that.
+    if (Turn *next = queue->items.front().turn)
+    {
+        queue->items.pop_front();
+        lock.unlock();
+        next->give();
+        return;
+    }
     // Items pushed while this caller held the queue started no drain, because `asyncSerial` saw
     // the queue owned; one is started here for them.
-    if (queue->items.empty())
-    {
-        queue->owned = false;
-        return;
-    }
     lock.unlock();
     queue->retain();
     poolSubmit(Work(drainSerial, queue), queue->interactive);
